The tool button icons carry their picture at one scale only. It is picked when the icon is made, from the highest scale among the connected screens. With a scaled laptop panel beside a plain monitor, the small icons on the plain monitor are shrunk from the 32-pixel picture and lose their crisp lines. If a scaled screen is connected later, icons already made have only 16 pixels to offer. An icon should hold both the 16-pixel and the 32-pixel picture, normal and disabled, whatever screens are present when it is made. The button strips should stay as they are.

LoadPicture decides by itself which file to read. It looks at qApp->devicePixelRatio(), takes the "@2x" file when that is above 1.0, and otherwise takes the plain file. On QGuiApplication that ratio is the highest one among all screens, not the ratio of the screen a given widget is on. ButtonIcon builds one strip from that choice and adds two pixmaps to the QIcon, one for QIcon::Normal and one for QIcon::Disabled. So every icon has exactly one resolution, fixed at the moment it is made.

Take a panel at ratio 2 next to a monitor at ratio 1. The application ratio is 2.0, so the icon today holds a 32x32 pixmap of ratio 2 for each of the two modes. When a tool button on the plain monitor asks for 16 device pixels, QIcon has to scale the 32-pixel picture down, which blurs lines that the 16-pixel file draws on whole pixels. With both pictures present, the icon holds 16x16 at ratio 1 and 32x32 at ratio 2 for each mode, and the same request is met by the 16-pixel one unscaled.

The opposite order fails as well. If only a ratio 1 screen is present, the icon holds just the 16x16 pixmaps. When a ratio 2 screen is connected later and the window moves there, a 16x16 icon needs 32 device pixels, but the icon has nothing finer than 16. Under the new lines the 32-pixel pixmap is already in the icon, so nothing has to be rebuilt when the screens change.

QIcon is made to hold several pixmaps and choose among them when it paints, so the natural remedy is to give it both. For that the scale has to be an argument of LoadPicture and of the strip painting, instead of something LoadPicture finds out for itself. I move the application ratio test into ScreenScale, with the same null check and the same comparison with 1.0. ButtonPictureStrip then passes that result to StripAtScale, while ButtonIcon goes through both entries of kPictureScales.

A shorter way would be to build the QIcon straight from the resource name and let Qt find the "@2x" file. That would lose the disabled picture this code paints, because Qt would generate its own grey version from the current style. Giving ButtonIcon a ratio argument is no better: its callers in the main window and the file field pass only a picture, and an icon bound to one ratio would still be wrong after the window moves to another screen.

ButtonPictureStrip has to give what it gives today. A strip is a single QPixmap and cannot carry two resolutions, so it keeps following the application ratio: 64x16 device pixels at ratio 1, and 128x32 at ratio 2 when the application ratio is above 1.0. An application ratio of 1.5 still selects the 32-pixel file. The strip used to read its ratio back from the loaded image; it now uses the scale it was given, which LoadPicture also sets on that image, so the two values agree.

Making an icon now loads two small files and paints two strips, including Down and Hot pictures that the icon does not use. For pictures of this size that cost is negligible, and sharing the strip code keeps the disabled look identical in both places. One effect deserves attention: on a ratio 1 screen, an icon requested larger than 16 pixels may now be served from the 32-pixel picture, where it used to get the 16-pixel one. The tool buttons probably show their icons at 16, but that should be checked.

A test should pin down that ButtonIcon yields both resolutions regardless of the application ratio. Asking the icon for a 16x16 pixmap at ratio 1.0 should return 16 device pixels, and at ratio 2.0 it should return 32, in both QIcon::Normal and QIcon::Disabled. On a ratio 1 test platform, the request at 2.0 is the one that the present lines cannot meet. The existing check that a strip measures 64x16 device-independent pixels keeps guarding ButtonPictureStrip.

@@ -1,7 +1,8 @@
 /*
- * Loads each button picture from the resources at the screen's scale and paints it four times into
- * one strip: plain, grey for disabled, shifted for pressed and lightened for hot. Single states
- * and the icon are cut back out of that strip by equal widths.
+ * Loads each button picture from the resources and paints it four times into one strip: plain,
+ * grey for disabled, shifted for pressed and lightened for hot. Single states are cut back out of
+ * a strip by equal widths. A button's strip is made at the screen's scale; an icon is cut from one
+ * strip for each scale of the picture files, so it suits any screen.
  */
 #include "qt/widgets/button_pictures.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// The picture at the screen's scale: the 32-pixel file ("@2x") when the
-// screen scales by more than one.
-QImage LoadPicture(ButtonPicture picture)
+// The scales the picture files are drawn at: 16 pixels for 1 and 32 pixels ("@2x") for 2.
+constexpr int kPictureScales[] = {1, 2};
+
+// The file scale for a strip: 2 when the application's highest screen ratio is more than one.
+int ScreenScale()
+{
+    const bool large = qApp != nullptr && qApp->devicePixelRatio() > 1.0;
+    return large ? 2 : 1;
+}
+
+// The picture from its file of the given scale, one of kPictureScales.
+QImage LoadPicture(ButtonPicture picture, int scale)
 {
     QString name = QStringLiteral(":/pictures/") + QString::fromLatin1(PictureFileName(picture));
-    const bool large = qApp != nullptr && qApp->devicePixelRatio() > 1.0;
-    if (large)
+    if (scale > 1)
         name.insert(name.size() - 4, QStringLiteral("@2x"));
     QImage image(name);
     // A ratio of 2 makes the 32-pixel picture measure 16 device-independent pixels, as the
     // 16-pixel one does at ratio 1.
-    image.setDevicePixelRatio(large ? 2.0 : 1.0);
+    image.setDevicePixelRatio(scale);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -60,12 +69,10 @@
     });
 }
 
-}  // namespace
-
-QPixmap ButtonPictureStrip(ButtonPicture picture)
+// The strip of four states, made from the picture file of the given scale.
+QPixmap StripAtScale(ButtonPicture picture, int scale)
 {
-    const QImage up = LoadPicture(picture);
-    const qreal scale = up.devicePixelRatio();
+    const QImage up = LoadPicture(picture, scale);
     // The strip is sized in device pixels: four 32-pixel pictures give 128x32, which at ratio 2 is
     // the 64x16 strip.
     QImage strip(up.width() * kPictureStates, up.height(), QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +95,13 @@
     return QPixmap::fromImage(strip);
 }
 
+}  // namespace
+
+QPixmap ButtonPictureStrip(ButtonPicture picture)
+{
+    return StripAtScale(picture, ScreenScale());
+}
+
 QPixmap PictureOfState(const QPixmap& strip, PictureState state)
 {
     // Widths here are device pixels, so at ratio 2 each quarter is 32 wide.
@@ -97,10 +111,14 @@
 
 QIcon ButtonIcon(ButtonPicture picture)
 {
-    const QPixmap strip = ButtonPictureStrip(picture);
     QIcon icon;
-    icon.addPixmap(PictureOfState(strip, PictureState::Up), QIcon::Normal);
-    icon.addPixmap(PictureOfState(strip, PictureState::Disabled), QIcon::Disabled);
+    // With both scales inside, the icon picks the fitting one for the screen it is painted on,
+    // even when the window moves to another screen later.
+    for (const int scale : kPictureScales) {
+        const QPixmap strip = StripAtScale(picture, scale);
+        icon.addPixmap(PictureOfState(strip, PictureState::Up), QIcon::Normal);
+        icon.addPixmap(PictureOfState(strip, PictureState::Disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
